Firma signs an address correctly only when its query parameters already stand in the order of their names. That holds for "file", but a request that carries "rev" or "overwrite" gets a signature that does not match the base string of the OAuth 1.0 standard, so a server that follows the standard rejects it. Make the signature right whatever order the name=value parameters of the address come in, including a name that appears more than once. The address itself must keep the caller's order, and addresses already in order must keep the signature they get today.

Firma builds its base text from the method, a "?" and url exactly as it stands, passes it to CodificaBase and hashes the result with HmacSha1_Base64. Nothing between the assembly of base and the hash looks at the order of the parameters. The OAuth 1.0 standard wants the parameters in its base string sorted by name, and by value where names are equal. The present code therefore relies on the address arriving in that order.

For the requests the client makes today, the reliance holds. The header says that the client's addresses carry at most one parameter of their own, "file", which sorts before every protocol name because those all begin with "oauth_". A caller's own parameters always come first in the address, since the protocol parameters are appended after them. Any own name that sorts after "oauth_" therefore ends up in the wrong place in the base text, and so do two own parameters given out of order.

Take an address whose own query is "rev=3&", signed with no token and with firma_siempre set. Under the present lines the query part of the base text begins with "rev=3" and ends with "oauth_version=1.0". The server sorts what it receives, so its base string begins with "oauth_consumer_key" and ends with "rev=3", and the two signatures differ. With the new lines, the sorted copy ends in "oauth_version=1.0&rev=3", which CodificaBase turns into "oauth_version%3D1.0%26rev%3D3", as the standard expects. With "file=a.txt&" instead, "file" already sorts first, so the sorted copy equals url byte for byte and the signature is the same as today.

I could ask callers to pass their parameters in order, but that cannot work for "rev" or "overwrite", because the protocol parameters always follow the caller's. Inserting the protocol parameters at the right point in url would change the address that is sent, which nobody needs, as the server does its own sorting. Sorting inside CodificaBase is wrong too: it is a public function that encodes bytes one by one, and the tests call it directly. So I sort a copy of url in Firma, just before it joins base, and url keeps its order.

The comparison needs some care. Sorting the whole "name=value" pieces as plain text goes wrong when one name is the beginning of another. With "a=1" and "a-b=2", the byte "-" (0x2D) is lower than "=" (0x3D), so plain text order puts "a-b=2" first, although the name "a" sorts before "a-b". I split each piece at its first "=" and keep name and remainder in a std::pair, whose ordering compares the name first and the value only on a tie. That also settles repeated names: "x=2&x=1" becomes "x=1&x=2".

The remainder keeps its "=", so a piece is put back with the same bytes it had, and a later "=" inside a value does no harm. Because the pieces are only moved, the query keeps its length, and I can write it back into the copy character by character. I prefer that to assigning a new text. CodificaBase treats bytes from 0x80 differently according to the code page, and an assignment from a plain char pointer may not preserve it. The copy constructor probably carries the code page along with the text, so base should receive the same kind of string as before.

An address without a "?" has no query to sort, so the helper returns at once and the base text is formed from it unchanged. The comment at the top of the namespace says that the signature is computed over the whole address so far. That is still true of the content but no longer of the order, so it has to mention the sorting. The only other requirement is the standard headers for the sort, the pair and the vector.

A test should fix the nonce and timestamp through SetValoresFijos and compare the signature for a "rev=3&" address with one computed from a hand-written sorted base string. It should also check that the address before "&oauth_signature=" still has "rev=3" first. Further cases worth pinning down are "a=1" with "a-b=2", a repeated name with its values reversed, and a "file" address whose signature must not move.

@@ -1,9 +1,12 @@
 // OAuth 1.0 HMAC-SHA1 signing of the cloud-storage requests (see oauth_signing.h).
 #include "online/oauth_signing.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/random_values.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Signs an address by appending the protocol parameters to its open query, then a signature
-// computed over the whole address so far. SetToken supplies the user's half of the key, and Firma
-// builds the base text, has CodificaBase encode it and hashes it. The fixed nonce and timestamp
-// are shared by all signers, so this lock guards them as a pair.
+// computed over the whole address so far, with its parameters sorted. SetToken supplies the user's
+// half of the key, and Firma builds the base text from a copy of the address that OrdenaParametros
+// has put in order, has CodificaBase encode it and hashes it. The fixed nonce and timestamp are
+// shared by all signers, so this lock guards them as a pair.
 std::mutex g_fijos_lock;
 std::string g_nonce_fijo; // empty: a random nonce
 int64_t g_timestamp_fijo = 0;
@@ -21,6 +25,32 @@
 bool Sencillo(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Sorts the parameters in the query of an address by name, and by value where names are equal, as the
+// standard's base string wants them. An address without a query stays as it is.
+void OrdenaParametros(DString& url) {
+    const int inicio = url.strchr('?') + 1;
+    if (inicio == 0) return;
+    const std::string consulta(url.c_str() + inicio);
+    // Name and value apart: as one text, "a-b=" would sort before "a=". The value keeps its "=", so
+    // that each parameter is put back with the bytes it had.
+    std::vector<std::pair<std::string, std::string>> parametros;
+    size_t pos = 0;
+    while (pos <= consulta.size()) {
+        const size_t fin = std::min(consulta.find('&', pos), consulta.size());
+        const std::string trozo = consulta.substr(pos, fin - pos);
+        const size_t igual = std::min(trozo.find('='), trozo.size());
+        parametros.emplace_back(trozo.substr(0, igual), trozo.substr(igual));
+        pos = fin + 1;
+    }
+    std::sort(parametros.begin(), parametros.end());
+    std::string ordenada;
+    for (const auto& p : parametros) ordenada += p.first + p.second + '&';
+    ordenada.pop_back();
+    // The parameters have only moved, so the query has its old length and is written over in place,
+    // which leaves the code page of the text alone.
+    for (size_t i = 0; i < ordenada.size(); ++i) url[inicio + static_cast<int>(i)] = ordenada[i];
 }
 
 } // namespace
@@ -72,7 +102,10 @@
     // The "&" stays even when the token secret is empty, giving "secret&" as the key.
     clave << "&" << token_secret_;
     DString base(metodo ? metodo : "GET");
-    base << "?" << url;
+    // Only the base text is sorted: the address goes out with its parameters in the caller's order.
+    DString ordenada(url);
+    OrdenaParametros(ordenada);
+    base << "?" << ordenada;
     CodificaBase(base);
     DString firma_texto;
     HmacSha1_Base64(clave, base.c_str(), base.strlen(), firma_texto);
